The end-to-end test for letting go of a stroke on stage 0 covers a single failure, and it checks little about the retry. It accepts a clear on any frame after the stroke's rules end and would not notice a failure fade during the retry. The scripted runs also assume that they reach play on the frame learned beforehand, without checking it. We want the retry held to the same standard as a first try, two failures in a row covered up to the clear, and that assumption checked in each test that plays a stroke.

Each stroke test here works in two steps. `FirstPlayFrame` presses Enter all the way and returns the frame on which play begins. The test then writes `MenuPresses(play - 2)` into a script, adds the stroke's rules relative to `play`, and runs that. Everything the test expects afterwards is counted from `play`, so that number has to hold for the second run as well as for the first.

Nothing checks that it does. `ClearedWithoutFailure` skips every line with `line.frame <= play`, so a run that entered the play scene too early would go unnoticed there. One that entered late would show up as a wrong scene on some later frame, which does not point at the cause. The letting-go test is looser still, because its loop starts reading only after `letGo`.

The letting-go test also has its own scanning loop, and that loop is weaker than `ClearedWithoutFailure`. From `retry` onwards it checks the scene and records the first frame on which the stage is 1, but it ignores `playAlpha`. The closing check is `EXPECT_GT(cleared, end)`, whereas the test of the plain stroke demands a clear later than `end + 85`. The same `RoundStroke` is therefore judged by two different standards.

The third gap is repetition. The loop stores one `rebuilt` frame and guards it with `!rebuilt`, so a further rebuild before `retry` would be dropped silently. No test lets go a second time either. State left over from the first failure, such as a fade that does not start afresh, is exactly what a second failure would expose, and a player who fails once is quite likely to fail again.

For the first gap I split the scan out of `FirstPlayFrame` into `PlayBegins`, which takes the trace lines of any run. `FirstPlayFrame` becomes a call of it on the run that presses Enter all the way. `RunFromPlay` builds the script from the menu presses and the stroke rules, runs it, and expects `PlayBegins` of the result to equal `play`. The three existing stroke tests and the new one all go through it, so none of them can forget the menu presses or the check.

The expectation is safe for the program as it stands. `PlayBegins` returns `line.frame + 1` for the first line that shows the play scene, and the existing comment says that this line follows the create frame on clock F - 1. With `play` equal to F + 1, the create frame is clock `play - 2`. That is the last clock on which the second script can still press Enter, so both runs have identical input up to the point where the scene changes, and the seed is probably fixed in `Run`.

For the failures I add `StageZeroRebuilds`, which returns a list of frames instead of a single one. It notes when `playAlpha` has gone down to 0 or below, and the next line with a value of 255 counts as a rebuild and clears the note. The result can be compared with an exact list, so a missing rebuild, an extra one and a late one all fail the same expectation. The old `EXPECT_LE(lowestAlpha, 0)` is not lost, because no frame enters the list unless the screen was empty first.

I considered keeping the loop in the letting-go test and copying it for two failures. That would leave two copies of the scan, and the stricter rules for the retry would have to be written out a third time. It is simpler to divide the trace at the frame on which the last stroke starts. `StageZeroRebuilds` reads the part before it, and `ClearedWithoutFailure` reads the part after it. The latter needs no new logic, only a parameter called `from` instead of `play`, since it may now start at a retry.

The boundary needs care. `ClearedWithoutFailure` skips lines up to and including `from`, so `StageZeroRebuilds` has to include its own last frame `to`. Passing `retry` to both then covers each line after `play` exactly once. The present loop checks the scene on frame `retry` too, so leaving that frame out would quietly drop a check. A fade that begins before `retry` and is still running there cannot slip between the two parts either, because the second part rejects any `playAlpha` other than 255 until the piece has had time to arrive.

Suppose play begins on frame 100. The stroke that is let go covers frames 105 to 134, and the release is on clock 135. The fade runs on clocks 136 to 220, clock 221 builds, and the trace shows it as frame 222. The retry starts on 235 and its rules end at 610. Today a clear on frame 611 would satisfy the test. With the shared check it has to come after frame 695, and the screen has to stay full on the lines before frame 910 unless the stage is already cleared.

With two failures the same numbers continue. The second stroke covers frames 235 to 264, the release is on 265, and the rebuild shows on frame 352. The round stroke then starts on 365 and ends at 740. The expected list is 222 and 352. The present loop would hold only 222 and would have no way of reporting the other frame, whereas `StageZeroRebuilds` returns both.

I use the same upward stroke of 30 frames for each failure and the same pause of 100 frames after each release. `AbandonedStroke` writes the rule and returns the release frame, much as `RoundStroke` returns the frame after its last rule. Those values are already known to give a failure that is rebuilt 87 frames after the release, and a retry that clears. Repeating them means the second failure can only differ if the rebuilt stage differs from the first one, which is the thing worth testing. Other shapes or lengths would bring in behaviour that I would have to check separately.

The scene and stage checks in the loop become `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and `ClearedWithoutFailure` already uses the non-fatal form for the scene. The test still fails on the same lines, it just carries on and reports the rest. Starting at `play` instead of `letGo` also brings the first stroke itself under these checks, so the scene and the stage are verified while the stroke is being drawn.

The tests should pin down four things: the frame on which play begins in each stroke run, the exact list of rebuild frames, the stage staying at 0 until the last stroke starts, and a clear at the usual pace after one failure and after two. The checks for the Clear sound and the final `playAlpha` stay in the plain stroke test. They concern the clear itself, and repeating them after a failure would add little to this purpose.

@@ -75,10 +75,10 @@
         return script.str();
     }
 
-    // The frame of the clock on which the play scene first runs a frame of play.
-    long FirstPlayFrame()
-    {
-        const std::vector<TraceLine> lines = Run(MenuPresses(1200), 1400);
+    // The frame of the clock on which the play scene first runs a frame of play
+    // in the run that left these lines.
+    static long PlayBegins(const std::vector<TraceLine>& lines)
+    {
         for (const TraceLine& line : lines) {
             // The trace line after the create frame (clock F - 1) shows scene 6;
             // clock F builds the stage and clock F + 1 plays.
@@ -86,6 +86,18 @@
         }
         ADD_FAILURE() << "the play scene was never reached";
         return 0;
+    }
+
+    // The frame on which play begins when Enter is pressed all the way.
+    long FirstPlayFrame() { return PlayBegins(Run(MenuPresses(1200), 1400)); }
+
+    // A run that presses its way to play, which has to begin on frame `play`
+    // again, and then follows the rules of the strokes.
+    std::vector<TraceLine> RunFromPlay(long play, const std::string& strokes, long frames)
+    {
+        const std::vector<TraceLine> lines = Run(MenuPresses(play - 2) + strokes, frames);
+        EXPECT_EQ(PlayBegins(lines), play) << "the same presses reached play on another frame";
+        return lines;
     }
 
     // A stroke from the start up to y 249, right, and down-right into the goal
@@ -100,14 +112,14 @@
         return start + 375;
     }
 
-    // The first frame on stage 1 after stage 0 was played from `play` with the
-    // stroke's rules ending at `end`; the screen must stay full (no failure
-    // fade) until the piece has had the time to arrive.
-    static long ClearedWithoutFailure(const std::vector<TraceLine>& lines, long play, long end)
+    // The first frame on stage 1 after stage 0 was played from `from` (the start
+    // of play or of a retry) with the stroke's rules ending at `end`; the screen
+    // must stay full (no failure fade) until the piece has had the time to arrive.
+    static long ClearedWithoutFailure(const std::vector<TraceLine>& lines, long from, long end)
     {
         long cleared = 0;
         for (const TraceLine& line : lines) {
-            if (line.frame <= play) continue;
+            if (line.frame <= from) continue;
             EXPECT_EQ(line.scene, playScene) << "frame " << line.frame;
             if (line.stage != 0 && !cleared) cleared = line.frame;
             if (!cleared && line.frame < end + 300 && line.playAlpha != 255) {
@@ -133,6 +145,33 @@
         return start + 391;
     }
 
+    // A stroke of 30 frames straight up, then nothing: released far from the
+    // goal zone. Returns the frame of the release.
+    static long AbandonedStroke(std::ostringstream& script, long start)
+    {
+        script << start << "-" << start + 29 << " Stick:0,-1000\n";
+        return start + 30;
+    }
+
+    // The frames after `from`, up to and including `to`, on which the screen is
+    // full again after a failure faded it out; stage 0 must stay the stage.
+    static std::vector<long> StageZeroRebuilds(const std::vector<TraceLine>& lines, long from, long to)
+    {
+        std::vector<long> rebuilds;
+        bool fadedOut = false;
+        for (const TraceLine& line : lines) {
+            if (line.frame <= from || line.frame > to) continue;
+            EXPECT_EQ(line.scene, playScene) << "frame " << line.frame;
+            EXPECT_EQ(line.stage, 0) << "a failure keeps the stage, frame " << line.frame;
+            if (line.playAlpha <= 0) fadedOut = true;
+            if (fadedOut && line.playAlpha == 255) {
+                rebuilds.push_back(line.frame);
+                fadedOut = false;
+            }
+        }
+        return rebuilds;
+    }
+
     fs::path dir;
 };
 
@@ -141,10 +180,9 @@
     const long play = FirstPlayFrame();
     ASSERT_GT(play, 0);
     std::ostringstream script;
-    script << MenuPresses(play - 2);
     const long end = RoundStroke(script, play + 5);
     // The ride (one piece a frame), the 85-frame fade and the next build.
-    const std::vector<TraceLine> lines = Run(script.str(), end + 367 + 85 + 20);
+    const std::vector<TraceLine> lines = RunFromPlay(play, script.str(), end + 367 + 85 + 20);
 
     EXPECT_GT(ClearedWithoutFailure(lines, play, end), end + 85);
     const bool clearSound = std::any_of(lines.begin(), lines.end(), [](const TraceLine& line) {
@@ -162,9 +200,8 @@
     const long play = FirstPlayFrame();
     ASSERT_GT(play, 0);
     std::ostringstream script;
-    script << MenuPresses(play - 2);
     const long end = RolloverStroke(script, play + 5);
-    const std::vector<TraceLine> lines = Run(script.str(), end + 400 + 85 + 20);
+    const std::vector<TraceLine> lines = RunFromPlay(play, script.str(), end + 400 + 85 + 20);
 
     // A rollover is no release: stage 0 is cleared at the first try.
     EXPECT_GT(ClearedWithoutFailure(lines, play, end), end + 85);
@@ -176,32 +213,34 @@
     const long play = FirstPlayFrame();
     ASSERT_GT(play, 0);
     std::ostringstream script;
-    script << MenuPresses(play - 2);
-    const long letGo = play + 35;
-    script << play + 5 << "-" << letGo - 1 << " Stick:0,-1000\n";   // then nothing: released
+    const long letGo = AbandonedStroke(script, play + 5);
     const long retry = letGo + 100;
     const long end = RoundStroke(script, retry);
-    const std::vector<TraceLine> lines = Run(script.str(), end + 367 + 85 + 20);
-
-    long rebuilt = 0;
-    long cleared = 0;
-    int lowestAlpha = 255;
-    for (const TraceLine& line : lines) {
-        if (line.frame <= letGo) continue;
-        ASSERT_EQ(line.scene, playScene) << "frame " << line.frame;
-        if (line.frame < retry) {
-            ASSERT_EQ(line.stage, 0) << "a failure keeps the stage";
-            lowestAlpha = std::min(lowestAlpha, line.playAlpha);
-            if (!rebuilt && lowestAlpha <= 0 && line.playAlpha == 255) rebuilt = line.frame;
-        } else if (line.stage == 1 && !cleared) {
-            cleared = line.frame;
-        }
-    }
-    EXPECT_LE(lowestAlpha, 0);
+    const std::vector<TraceLine> lines = RunFromPlay(play, script.str(), end + 367 + 85 + 20);
+
     // Released on clock letGo, which fails the stage; the fade runs on clocks
     // letGo + 1 .. letGo + 85 and clock letGo + 86 builds, traced as frame letGo + 87.
-    EXPECT_EQ(rebuilt, letGo + 87);
-    EXPECT_GT(cleared, end);
+    EXPECT_EQ(StageZeroRebuilds(lines, play, retry), std::vector<long>{letGo + 87});
+    // The retry is as good as a first try.
+    EXPECT_GT(ClearedWithoutFailure(lines, retry, end), end + 85);
+    EXPECT_EQ(lines.back().stage, 1);
+}
+
+TEST_F(PlayEndToEnd, LettingGoTwiceBuildsStageZeroTwiceAndItIsStillCleared)
+{
+    const long play = FirstPlayFrame();
+    ASSERT_GT(play, 0);
+    std::ostringstream script;
+    const long firstLetGo = AbandonedStroke(script, play + 5);
+    const long secondLetGo = AbandonedStroke(script, firstLetGo + 100);
+    const long retry = secondLetGo + 100;
+    const long end = RoundStroke(script, retry);
+    const std::vector<TraceLine> lines = RunFromPlay(play, script.str(), end + 367 + 85 + 20);
+
+    // The second failure fades and builds at the same pace as the first.
+    const std::vector<long> expected = {firstLetGo + 87, secondLetGo + 87};
+    EXPECT_EQ(StageZeroRebuilds(lines, play, retry), expected);
+    EXPECT_GT(ClearedWithoutFailure(lines, retry, end), end + 85);
     EXPECT_EQ(lines.back().stage, 1);
 }
 
